At a very large text size, the About header can be cut off. The title already breaks after the product name, but when that name, the system line or the byline is wider than the header, its ends are lost. Users who enlarge text the most are the ones who cannot read it.

The header should then draw its type smaller, keeping the title and byline in proportion, but never below their size at the standard text size. The height it reports should match what it draws. Headers that fit today, and the minimum size hint, should stay as they are.

The header measures and paints its type at one size. `productFont` and `forFont` take `AboutHeader::titlePixelSize()` and `bylineFont` takes `AboutHeader::bylinePixelSize()`, and both sizes follow the user's text size. `headerLines` receives the inner width, but it uses that width for a single decision: `split`, which puts the system part of the title on its own line when the full title is wider than `width + 0.5`. Once the title is split, the width has no further effect.

The cause of the problem is that a single word has no such way out. If `productWidth`, `forAlone` or `bylineWidth` alone exceeds the width, `paintEvent` still draws it at full size, and whatever lies outside the widget is clipped. `minimumSizeHint` does report the width that the longest word needs, but the About window has a fixed width of 320, so the hint cannot widen it. The header also appears in the settings screen, where the width probably comes from the content column as well.

I work through an example with round figures. Assume that a character of the monospaced font advances 0.6 of its pixel size, that the text scale is 4 and that the inner width is 240. The title is then 68 px, and its eight-letter product name is about 326 px wide. The present code sets `split`, keeps 68 px and draws 326 px of text into 240 px. About 86 px are lost, probably 43 on each side in a centred header.

With the new behaviour, the same input yields a factor of 240 / 326.4, about 0.735. The title comes down to about 50 px and the product name measures about 240 px, so it fits. The byline goes from 48 px to about 35 px, and its ten characters take about 212 px instead of 288. The title still breaks, because the name alone already fills the line. The user still gets type almost three times the standard size.

At a text scale of 2, the title is 34 px and the product name is about 163 px wide under the same assumption. That is below 240, so the factor stays at 1 and only the existing line break applies. This matters because a test already expects a 34 px title to wrap at a width of 240. Shrinking must come after breaking: a user who asked for large type should get two large lines rather than one small line.

I considered enlarging the window instead. `fixedWidth` is a public constant that `fitHeight` relies on, and the settings screen would gain nothing from a wider About window. Eliding the product name would defeat the purpose of a product header, and breaking inside a word reads badly. A smaller type size keeps the whole text on screen and stays inside the header's own measuring and painting.

A single factor, held in `HeaderLines` as `fit`, applies to all three fonts. I could shrink the title and the byline separately, but at extreme sizes the byline would then come close to the title, and the two levels would lose their distinction. With a shared factor the proportion holds, and painting needs only `l.fit` to use exactly the fonts that were measured. Measuring at one size and painting at another would bring the clipping back.

The factor needs a lower bound. The shrinking answers enlarged text, so the type should not drop below its size at the standard text size. `smallestFit` is therefore `titleSize / titlePixelSize()`, capped at 1. At the standard text size it is 1, and at a smaller text size the cap also gives 1, so in both cases the header behaves as before, even in a very narrow widget. In the example above it is 0.25. The byline uses the same bound, which is right as long as both sizes scale in proportion, and they probably do, since both are described as following the same text size.

One multiplication may not be enough, because the kit or the font engine may round pixel sizes, and the result could still be slightly too wide. The loop in `headerLines` therefore measures again after each step, and each step takes the smaller of 0.98 and the ratio of the width to the longest word. Every pass shrinks by at least 2 % until the word fits or the lower bound is reached, so the loop always ends. A width of zero, or a negative one left after margins, goes straight to the bound. The tolerance stays at 0.5, the same as in the `split` test.

`minimumSizeHint` needs care, because it currently calls `headerLines(0)`. With shrinking in place, that call would return the smallest type, and layouts that honour the hint would start squeezing the header when they could have given it room. It should measure at full size with `split` set, which is what a width of 0 amounts to today. The hint then keeps its values, and the type shrinks only where the header gets less width than the hint asks for.

Height needs no separate handling. `HeaderLines::height` adds up the measured line heights, so a header with smaller type reports a smaller height, and `fitHeight` then sizes the window from the column as before. A caller can notice that a narrow header with enlarged text now returns less from `heightForWidth` than it did, which is correct, since that is what it paints. The static `titlePixelSize` and `bylinePixelSize` keep reporting the sizes at the user's text size, and existing tests check those values.

A test should pin four things. With a text scale large enough that the product name exceeds the inner width, `heightForWidth` at that width should be smaller than the `minimumSizeHint` height, and a rendering should leave the outermost columns free of cut glyphs. At the width of the minimum hint, the height should match the hint, allowing a pixel for rounding. At the standard text size, a very narrow header should report the same height as one that is just narrow enough to wrap. Finally, the existing checks on wrapping and on contents margins should hold unchanged.

@@ -26,17 +26,24 @@
 const QString kProduct = u"Optarium"_s;
 const QString kByline = u"by vantrel"_s;
 
-QFont productFont()
-{
-    return Kit::monoFont(AboutHeader::titlePixelSize(), QFont::Bold);
-}
-QFont forFont()
-{
-    return Kit::font(AboutHeader::titlePixelSize(), QFont::Normal);
-}
-QFont bylineFont()
-{
-    return Kit::monoFont(AboutHeader::bylinePixelSize(), QFont::DemiBold);
+// The header's fonts, at the share `fit` of their sizes at the user's text size.
+QFont productFont(qreal fit)
+{
+    return Kit::monoFont(AboutHeader::titlePixelSize() * fit, QFont::Bold);
+}
+QFont forFont(qreal fit)
+{
+    return Kit::font(AboutHeader::titlePixelSize() * fit, QFont::Normal);
+}
+QFont bylineFont(qreal fit)
+{
+    return Kit::monoFont(AboutHeader::bylinePixelSize() * fit, QFont::DemiBold);
+}
+// The least `fit`: enlarged type shrinks to its size at the standard text size and no
+// further; type at or under that size does not shrink.
+qreal smallestFit()
+{
+    return std::min<qreal>(1, AboutHeader::titleSize / AboutHeader::titlePixelSize());
 }
 QString forText()
 {
@@ -44,10 +51,12 @@
 }
 
 // The header's lines for an inner width: the title on one line where it fits, else
-// "Optarium" over "for <system>".
+// "Optarium" over "for <system>". Enlarged type shrinks where a line of one of these alone,
+// or the byline, is still too wide.
 struct HeaderLines
 {
     bool split = false;
+    qreal fit = 1; // the share of the user's text size the type is drawn at
     qreal productWidth = 0;
     qreal forWidth = 0; // " for <system>", with its leading space
     qreal forAlone = 0; // "for <system>" on a line of its own
@@ -58,12 +67,16 @@
     qreal bylineAscent = 0;
 
     qreal height() const { return titleLine * (split ? 2 : 1) + AboutHeader::spacing + bylineLine; }
+    // The widest line once the title is broken: the least width that holds the header.
+    qreal longest() const { return std::max({productWidth, forAlone, bylineWidth}); }
 };
 
-HeaderLines headerLines(qreal width)
-{
-    const QFontMetricsF product(productFont()), rest(forFont()), byline(bylineFont());
+// The lines measured with the type at `fit`, whatever the width; `split` is left to the caller.
+HeaderLines measuredLines(qreal fit)
+{
+    const QFontMetricsF product(productFont(fit)), rest(forFont(fit)), byline(bylineFont(fit));
     HeaderLines l;
+    l.fit = fit;
     l.productWidth = product.horizontalAdvance(kProduct);
     l.forWidth = rest.horizontalAdvance(forText());
     l.forAlone = rest.horizontalAdvance(forText().trimmed());
@@ -72,6 +85,19 @@
     l.baseline = std::max(product.ascent(), rest.ascent());
     l.bylineLine = byline.height();
     l.bylineAscent = byline.ascent();
+    return l;
+}
+
+HeaderLines headerLines(qreal width)
+{
+    HeaderLines l = measuredLines(1);
+    const qreal least = smallestFit();
+    // Measured again after each step, as a font may round its size; a step of at least 2 %
+    // makes sure the loop ends.
+    while (l.longest() > width + 0.5 && l.fit > least) {
+        const qreal step = std::min<qreal>(0.98, width / l.longest());
+        l = measuredLines(std::max(least, l.fit * step));
+    }
     l.split = l.productWidth + l.forWidth > width + 0.5;
     return l;
 }
@@ -130,10 +156,12 @@
 
 QSize AboutHeader::minimumSizeHint() const
 {
-    // The title may break after "Optarium"; nothing narrower than its longest word.
-    HeaderLines l = headerLines(0);
+    // The title may break after "Optarium"; nothing narrower than its longest word at the
+    // user's text size. The type shrinks only in a header that gets less than this.
+    HeaderLines l = measuredLines(1);
+    l.split = true;
     const QMargins m = contentsMargins();
-    return QSizeF(std::max({l.productWidth, l.forAlone, l.bylineWidth}), l.height()).toSize() +
+    return QSizeF(l.longest(), l.height()).toSize() +
            QSize(1 + m.left() + m.right(), 1 + m.top() + m.bottom());
 }
 
@@ -165,24 +193,24 @@
     };
 
     qreal top = box.top();
-    painter.setFont(productFont());
+    painter.setFont(productFont(l.fit));
     painter.setPen(Kit::color(Kit::Color::Fg));
     if (!l.split) {
         const qreal x = startFor(l.productWidth + l.forWidth);
         painter.drawText(QPointF(x, top + l.baseline), kProduct);
-        painter.setFont(forFont());
+        painter.setFont(forFont(l.fit));
         painter.setPen(Kit::color(Kit::Color::Fg2));
         painter.drawText(QPointF(x + l.productWidth, top + l.baseline), forText());
     } else {
         painter.drawText(QPointF(startFor(l.productWidth), top + l.baseline), kProduct);
         top += l.titleLine;
-        painter.setFont(forFont());
+        painter.setFont(forFont(l.fit));
         painter.setPen(Kit::color(Kit::Color::Fg2));
         painter.drawText(QPointF(startFor(l.forAlone), top + l.baseline), forText().trimmed());
     }
     top += l.titleLine + spacing;
 
-    painter.setFont(bylineFont());
+    painter.setFont(bylineFont(l.fit));
     painter.setPen(Kit::color(Kit::Color::Fg2));
     painter.drawText(QPointF(startFor(l.bylineWidth), top + l.bylineAscent), kByline);
 }
@@ -243,7 +271,8 @@
 
 void AboutWindow::fitHeight()
 {
-    // Fixed width; as tall as the column at that width (a larger text size wraps the title).
+    // Fixed width; as tall as the column at that width (a larger text size wraps the title,
+    // and one too large even for that shrinks the header's type).
     QLayout *column = layout();
     column->invalidate();
     setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(fixedWidth)
